The listing tests read very little of the rows they print. For the 80-row grid listing, only the lines of rows 1 and 10 are compared. The listing with the hidden column is checked by its captions and footer, not by its row text. The file printed from the preview is searched for one client name. A row lost or repeated at a page break would pass. Please have these tests confirm that the clients come out once each and in order, also over several pages and in the printed file. A row without a value should be covered too.

The first listing test compares `linhas[2]` with row 1 and `linhas[11]` with row 10, then goes to the last line for the footer. Between row 10 and the footer there are 70 more rows, and no comparison in that place touches them. If the report dropped row 47, or printed it twice where a page turns, both comparisons would still hold, because they index the top of the first page.

The preview test has a similar gap at its end. It runs `pdftotext` on `impresso` and asks whether the text contains "Cliente 200". That proves the last row reached the file, but it says nothing about the other 199. The script types a number beyond the last page shortly before it clicks the print button, so the preview stands on the last page at that moment. Printing just the page on view would therefore satisfy the check as well.

The `TF_Listagem5` test reads its PDF and compares the caption line and the start of the footer. The caption line proves that the column "Interno" has a heading. It does not prove that the value "x" appears under that heading in the rows, which is the reason for listing a hidden column at all.

What I want is a comparison of the whole sequence of client lines with the sequence that the data set implies. One equality between two `QStringList` values covers loss, repetition, order and wrong values together. Counting the lines would be simpler, but one row lost and another repeated would give the same count, so I compare the lines themselves.

To pick the client lines out of a listing I filter for "Cliente" followed by a blank and a digit. The title "Listagem Clientes" does not match, since an "s" follows, and neither do the captions or the footer. I leave the code at the start of the line out of the filter on purpose. A row printed without its code is then still selected, and the equality shows the faulty line instead of a missing one.

The expected text needs some care, because the value is printed without a filling zero. `LinhaDoCliente` works in hundredths with integers. Row 1 gives 10025, hence "100,25". Row 10 gives 100250, which becomes "1002,50" and then "1002,5" once the final zero is cut. Row 4 gives 40100 with no remainder, so the text is "401" with no comma. I prefer this to formatting the field's double again, since the expectation should not come from the same kind of conversion that it checks. The two literal comparisons for rows 1 and 10 stay, and they anchor the helper to known text.

The expectation holds only if the rows are filled in one known way. Today `SetUp` has a loop for rows 1 to 80 and the preview test has its own loop for rows 81 to 200. The second loop sets no VALOR and no INTERNO, and it writes "Cliente 81" where the first loop's pattern would give "Cliente 081". I move the filling into `AcrescentaClientes`, which takes the first and the last number, and both places use it. The rows added in the preview test therefore gain a value and a three-digit name. The name "Cliente 200" is the same under both patterns, so the existing search still finds it.

For the page breaks I add a listing of 200 rows that does not go through the preview. `Prepare` returns the number of pages, and I assert at least three, the same minimum that the preview test needs from the same number of rows. Without that assertion, a later change of row height could put everything on fewer pages and the test would quietly stop covering the breaks.

In that test the last line of the PDF should also end with the page count, for example "Página: 4" if there are four pages. I check this on the last line alone. Whether each earlier page has its own footer depends on the report's bands, which I have not verified, so I make no claim about those pages in the test.

The appends leave the data set on row 200, and in the new test I do not move it back before printing. A listing that started from the current row would print one client and fail the page assertion at once. The preview test already prints from that position, so the report probably moves to the first row by itself when it is prepared.

The old filling of rows 81 to 200 happened to produce rows with an empty VALOR, though no check ever looked at them. Since the shared helper now fills that field, I give the empty value its own test. It prints three rows, of which the second has a code and a name only. `TQRDBText` is documented to print nothing for a Null field, so the second line should read "2 Cliente 002". Its neighbours are complete, so a value carried over from row 1, or a zero in place of the Null, would show up in the equality.

For `TF_Listagem5` I check less of each line. I require 80 client lines, the name with the right number in each position, and " x" at the end. I do not assume that this report formats the value or spaces the code exactly as `TF_Listagem` does. The caption comparison already shows a blank between "Valor" and "Interno", so a blank before the "x" is a fair expectation. The size is an `ASSERT_EQ` because the loop indexes the list afterwards.

With the present lines, a printed file holding just the final page passes, because "Cliente 200" is there. With the new comparison, the same file yields a list that starts somewhere after client 1, and the equality with clients 1 to 200 fails. In the grid listing, a PDF in which row 47 is missing passes today. Under the new comparison the list has 79 entries, and "48 Cliente 048 4812" stands where "47 Cliente 047 4711,75" is expected.

The existing checks keep their strength, and the new ones come on top of them. The cost is two more PDFs written and read back, one of them with three rows. Everything lives in the test's own helpers and fixture, so the report classes need no change. The comment above the search for "Cliente 200" has to say what that search proves and what the full comparison adds, because the two checks now stand side by side.

@@ -33,6 +33,37 @@
     for (QString &l : lines)
         l = l.simplified();
     return lines;
+}
+
+// The lines of a listing that name a client, in the order printed. The title, the captions and the
+// footers are passed over, so the rows of all the pages follow one another.
+QStringList LinhasDeClientes(const QStringList &linhas)
+{
+    return linhas.filter(QRegularExpression("Cliente \\d"));
+}
+
+// The line TF_Listagem prints for client i, as AcrescentaClientes fills its row.
+QString LinhaDoCliente(int i)
+{
+    // Worked out in whole hundredths, so that the expected text owes nothing to the conversion
+    // of a double: row 1 gives 100,25, row 4 gives 401 and row 10 gives 1002,5.
+    const int centesimos = i * 10025;
+    QString valor = QString::number(centesimos / 100);
+    if (centesimos % 100 != 0) {
+        valor += QStringLiteral(",%1").arg(centesimos % 100, 2, 10, QChar('0'));
+        if (valor.endsWith(QChar('0')))
+            valor.chop(1);
+    }
+    return QStringLiteral("%1 Cliente %2 %3").arg(i).arg(i, 3, 10, QChar('0')).arg(valor);
+}
+
+// The lines of the clients de to ate, both included.
+QStringList LinhasEsperadas(int de, int ate)
+{
+    QStringList linhas;
+    for (int i = de; i <= ate; ++i)
+        linhas << LinhaDoCliente(i);
+    return linhas;
 }
 
 // Gives each test a fresh database with one company and its logo, and a form with a grid over 80
@@ -74,17 +105,7 @@
         dados->FieldDefs().Add("VALOR", ftFloat);
         dados->FieldDefs().Add("INTERNO", ftString, 10);
         dados->CreateDataSet();
-        // Row i has the value i × 100.25, so row 1 prints as 100,25 and row 10 as 1002,5, with no
-        // thousands mark and no filling zero.
-        for (int i = 1; i <= 80; ++i) {
-            dados->Append();
-            dados->FieldByName("CODIGO")->SetAsInteger(i);
-            dados->FieldByName("NOME")->SetAsString(
-                QStringLiteral("Cliente %1").arg(i, 3, 10, QChar('0')));
-            dados->FieldByName("VALOR")->SetAsFloat(i * 100.25);
-            dados->FieldByName("INTERNO")->SetAsString("x");
-            dados->Post();
-        }
+        AcrescentaClientes(1, 80);
         // The appends leave the cursor on row 80, so it goes back to the first row.
         dados->First();
         fonte = new TDataSource(janela.get());
@@ -99,6 +120,21 @@
         // prints it.
         grade->AddColumn("INTERNO", "Interno", 60)->SetVisible(false);
     }
+    // Appends the clients de to ate, both included, and leaves the cursor on the last of them.
+    // Row i has the value i × 100.25, so row 1 prints as 100,25 and row 10 as 1002,5, with no
+    // thousands mark and no filling zero; LinhaDoCliente gives the line expected for it.
+    void AcrescentaClientes(int de, int ate)
+    {
+        for (int i = de; i <= ate; ++i) {
+            dados->Append();
+            dados->FieldByName("CODIGO")->SetAsInteger(i);
+            dados->FieldByName("NOME")->SetAsString(
+                QStringLiteral("Cliente %1").arg(i, 3, 10, QChar('0')));
+            dados->FieldByName("VALOR")->SetAsFloat(i * 100.25);
+            dados->FieldByName("INTERNO")->SetAsString("x");
+            dados->Post();
+        }
+    }
     QString Pdf(TQuickRep *r, const QString &nome)
     {
         // The file lies in the temporary folder, which is removed together with the fixture.
@@ -125,6 +161,8 @@
     // row 10 at 11.
     EXPECT_EQ(linhas[2], "1 Cliente 001 100,25");
     EXPECT_EQ(linhas[11], "10 Cliente 010 1002,5");
+    // The rows after these as well: none lost, repeated or out of order.
+    EXPECT_EQ(LinhasDeClientes(linhas), LinhasEsperadas(1, 80));
     EXPECT_TRUE(linhas.last().contains(
         QRegularExpression("^Emissão: \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d Página: \\d+$")))
         << linhas.last().toStdString();
@@ -136,6 +174,39 @@
     const QString png = PdfToPng(pdf);
     EXPECT_TRUE(QFileInfo::exists(png));
     KeepPicture(png, "TF_Listagem");
+}
+
+TEST_F(Listagem, ListingOverSeveralPagesPrintsEachRowOnceAndInOrder)
+{
+    // The cursor stays on row 200; the listing starts at the first row all the same.
+    AcrescentaClientes(81, 200);
+    std::unique_ptr<TF_Listagem> l(TF_Listagem::Create(Application));
+    l->CriaRelatorio(grade);
+    // With fewer pages the test would say little about the rows around a page break.
+    const int paginas = l->QuickRep->Prepare();
+    ASSERT_GE(paginas, 3);
+    const QStringList linhas = Linhas(Pdf(l->QuickRep, "paginas.pdf"));
+    EXPECT_EQ(LinhasDeClientes(linhas), LinhasEsperadas(1, 200));
+    // The last footer has the number of the last page.
+    EXPECT_TRUE(linhas.last().endsWith(QStringLiteral("Página: %1").arg(paginas)))
+        << linhas.last().toStdString();
+}
+
+TEST_F(Listagem, RowWithoutAValueLeavesItsColumnBlank)
+{
+    dados->EmptyDataSet();
+    AcrescentaClientes(1, 1);
+    dados->Append();
+    dados->FieldByName("CODIGO")->SetAsInteger(2);
+    dados->FieldByName("NOME")->SetAsString("Cliente 002");
+    dados->Post();
+    AcrescentaClientes(3, 3);
+    std::unique_ptr<TF_Listagem> l(TF_Listagem::Create(Application));
+    l->CriaRelatorio(grade);
+    // Neither a zero nor the value of the row before stands in the place of the Null.
+    const QStringList linhas = Linhas(Pdf(l->QuickRep, "semvalor.pdf"));
+    EXPECT_EQ(LinhasDeClientes(linhas),
+              QStringList({LinhaDoCliente(1), "2 Cliente 002", LinhaDoCliente(3)}));
 }
 
 TEST_F(Listagem, ColumnsThatDoNotFitTurnThePageOnceAndTooWideOnesAreLeftOut)
@@ -185,6 +256,15 @@
     const QString pdf = Pdf(l->QuickRep, "listagem5.pdf");
     const QStringList linhas = Linhas(pdf);
     EXPECT_EQ(linhas[1], "Código Nome Valor Interno");
+    // Each row ends with the value of the hidden column.
+    const QStringList clientes = LinhasDeClientes(linhas);
+    ASSERT_EQ(clientes.size(), 80);
+    for (int i = 1; i <= 80; ++i) {
+        const QString linha = clientes[i - 1];
+        EXPECT_TRUE(linha.contains(QStringLiteral("Cliente %1 ").arg(i, 3, 10, QChar('0'))))
+            << linha.toStdString();
+        EXPECT_TRUE(linha.endsWith(" x")) << linha.toStdString();
+    }
     EXPECT_TRUE(linhas.last().startsWith("ORLEX - Sistemas Corporativos Emissão:"));
     KeepPicture(PdfToPng(pdf), "TF_Listagem5");
 
@@ -217,12 +297,7 @@
     // added here are printed too. They bring the listing to the three pages or more that the
     // script needs.
     dados->Last();
-    for (int i = 81; i <= 200; ++i) {
-        dados->Append();
-        dados->FieldByName("CODIGO")->SetAsInteger(i);
-        dados->FieldByName("NOME")->SetAsString(QStringLiteral("Cliente %1").arg(i));
-        dados->Post();
-    }
+    AcrescentaClientes(81, 200);
     QString impresso = pasta.filePath("impresso.pdf");
     // Answers the print dialog in its place: true accepts, and PdfFile sends the pages to a file.
     // The handler refers to the local impresso, so it must be replaced before the test ends.
@@ -294,8 +369,10 @@
     for (int i = 0; i < Application->ComponentCount(); ++i)
         EXPECT_EQ(dynamic_cast<TF_Preview *>(Application->Components(i)), nullptr);
     // Cliente 200 is the last row added, so finding it shows that the printing reached the end of
-    // the listing.
+    // the listing. The preview stood on the last page when it printed, so the whole list is
+    // compared too: it shows that the pages before that one were printed as well.
     EXPECT_TRUE(RunProgram("pdftotext", {impresso, "-"}).contains("Cliente 200"));
+    EXPECT_EQ(LinhasDeClientes(Linhas(impresso)), LinhasEsperadas(1, 200));
 }
 
 } // namespace
